When a database cannot be compacted because the disk is too full, the user only sees "データベースの最適化に失敗しました". That text gives no hint that freeing some space would help. If the engine reports a full disk while writing the compacted copy, or the dated copy of the original cannot be made, and the folder really has less free space than the database needs, the message should say so. It should name the folder and roughly how many more megabytes are needed. Other failures at these two points should keep today's text, and the outcome should still tell the caller to give up.

CompactMdb needs room beside the database twice: first for the compacted copy in temporary, then for the original under its dated name. If either cannot be made, the user gets kFailedText and nothing else. The comment in soundCopy already lists a full disk among the causes that are not the file's fault, so the code recognises the situation, but the knowledge stops there. soundCopy returns nothing, and CompactMdb turns that into the general sentence.

This matters because a full disk is a failure the user can put right without help. The access layer runs CompactMdb as its repair of a database it cannot read, and when that repair fails the program ends. A user who reads only that the optimisation failed will probably suspect the file, although deleting some other files and starting again may be all that is needed.

For the first copy, the engine's answer is the evidence: SQLITE_FULL in primary means that a write ran out of room. I do not want to rely on that code alone, because it can also come from limits other than the disk, and then a request to free space would mislead. So I also compare the free space in the folder with the size of the database, and I speak of space only when the free space is smaller. By that time the partial copy has been removed, because the rc != SQLITE_OK branch runs before soundCopy, so the measurement sees the room a new attempt would have.

For the dated copy there is no result code, only an empty optional from KeepUnderDatedName. Its header says that the file gets a second name where that is possible, so real space is probably needed only on file systems without hard links. Here the measurement alone decides. I take it before RemoveDatabaseFile(temporary), since the compacted copy has to exist at the same time as the dated one. Measured after the removal, the same disk could appear to have enough room and the real cause would be missed.

The obvious alternative is to check the free space before starting and refuse when it is below the database's size. I reject it because a database with many free pages compacts into a much smaller file, and such a run succeeds today on a disk that could not hold a full second copy. A check in advance would turn that success into a refusal. Looking only after a failure leaves every successful run alone.

Take a database of 40 MiB in a folder with 10 MiB free, whose compacted copy needs more than that. The engine returns SQLITE_FULL, the partial copy goes, and today the text is just "データベースの最適化に失敗しました". With the change, missingSpace gives 30 MiB, and the same sentence is followed by two lines that name the folder and ask for about 30 MB more. For the second case, take the same database with 60 MiB free, a compacted copy of 35 MiB and no hard links. 25 MiB remain when the dated copy fails, so the message asks for about 15 MB, where today it again gives only the general sentence.

The sizes need some care. The comparison is available >= size, so a folder with exactly enough room counts as not short, and the old text stays. The number is rounded up to whole megabytes, so a shortfall of one byte reads as 1 MB and never as 0 MB. It remains an estimate, because the file system needs a little for its own records and other programs write too, and for that reason the text says 約. If either size cannot be read, the error code leads to an empty optional and the general text is used.

The folder comes from the database's path as it was given, since both copies are made beside that name, while file_size follows a symbolic link to the real file. A bare file name has an empty parent path, for which the space query would fail, so folderOf answers "." in that case. I keep kFailedText as the first line of the longer message, so the sentence users know today still opens it.

A salvage that fails after the engine has reported damage keeps the general text, even on a nearly full disk. RecoverDatabase returns only nothing in that case, and blaming the disk for a file that may simply be unreadable would be a guess. The return values do not change either: both places still go through run.fail, so reopen stays false. The only thing a caller can notice is the longer text of that one notice.

A test should pin down that a dated copy that fails on a disk with plenty of room still gives exactly kFailedText, which guards against blaming the disk wrongly. The positive case needs a small file system that can be filled, for instance a tmpfs of a few megabytes. There the test should check that the notice contains the folder and a number of megabytes above zero, that reopen is false, that the database's bytes are unchanged, and that no temporary file remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,34 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The folder path lies in; the current one for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// How many bytes the folder of file lacks to take a second file of its size; nothing when there is
+// room for one or when the sizes cannot be read.
+std::optional<std::uintmax_t> missingSpace(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(folderOf(file), ec);
+    if (ec || space.available >= size)
+        return std::nullopt;
+    return size - space.available;
+}
+
+// A size for a message, in whole megabytes; rounded up, so that a shortage never reads as 0 MB.
+std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 // Read-only means we may not write it: its mode has no owner-write bit (which also holds for the
@@ -132,6 +161,18 @@
     return {text, CompactionTitle(), MessageIcon::Exclamation};
 }
 
+// What the user is told when a copy of database could not be written beside it: how much room the
+// folder lacks, where that is the reason, else only that the compaction failed.
+std::string failedCopyText(const std::string& database)
+{
+    const std::optional<std::uintmax_t> missing = missingSpace(database);
+    if (!missing)
+        return kFailedText;
+    return std::string(kFailedText) + "\r\nフォルダ（" + folderOf(database) +
+           "）のディスクの空き容量が不足しています。\r\nあと約 " + megabytes(*missing) +
+           " の空き容量を確保してから、再度実行して下さい。";
+}
+
 // A sound copy of path in temporary, by the engine's compaction or, where that fails on the damage
 // or copies it along, by salvaging the rows; nothing (temporary removed) when neither gives one.
 std::optional<Recovery> soundCopy(const std::string& path, const std::string& temporary, int vacuumResult)
@@ -143,7 +184,7 @@
         }
         RemoveDatabaseFile(temporary);   // a copy that carries the damage along, say of an index
     } else if (!IsDamagedDatabase(vacuumResult) && (vacuumResult & 0xff) != SQLITE_NOTADB) {
-        return std::nullopt;     // not the file's fault: a full disk, a folder we may not write
+        return std::nullopt;     // not the file's fault: a full disk (the caller tells the user), a folder we may not write
     }
     std::optional<Recovery> recovered = RecoverDatabase(path, temporary, temporary + ".scan");
     if (recovered && !PassesIntegrityCheck(temporary)) {
@@ -213,12 +254,14 @@
         RemoveDatabaseFile(temporary);
     const std::optional<Recovery> recovery = soundCopy(path, temporary, rc);
     if (!recovery)
-        return run.outcome(run.fail(kFailedText));
+        return run.outcome(run.fail(primary == SQLITE_FULL ? failedCopyText(path) : kFailedText));
     // The original stays beside the repaired file, whatever the repair saved of it.
     const std::optional<std::string> dated = KeepUnderDatedName(path, *base, DatedKeep::Copy);
     if (!dated) {
+        // Measured before the temporary file goes: the folder has to hold both copies at once.
+        const std::string text = failedCopyText(path);
         RemoveDatabaseFile(temporary);
-        return run.outcome(run.fail(kFailedText));
+        return run.outcome(run.fail(text));
     }
     if (!replaceDatabase(run, temporary, path)) {
         RemoveFile(*dated);   // the original is still in its place
